The restore list test does not hold the list to the order it is meant to have. The only VAG copy in the test is also the most recent one, so a list sorted by time alone puts it in the expected place. The expected rows also do not say where a copy came from or which kind of heading it is listed under. The comment gives VAG copies a general precedence that the list does not promise. A misplaced or mislabelled VAG copy should fail this test, because users choose what to restore from that list.

The test keeps one VAG copy, from the `other` folder, at `hoursBefore(0)`. The copy of the other folder's menu file is kept at `hoursBefore(1)`, and the copy without a record is two hours old. After the chosen files' own copies, the first case therefore expects "vag to coldboot", "other menu to menu", "unknown to menu". That is also plain order of time, so the expectation cannot tell a rule about VAG files from a sort by recency.

The comment above the test adds to the confusion. It says that VAG copies come next and copies of a chosen name from another folder after them. The contract of `ListRestoreCandidates` is narrower: VAG copies from the chosen files' own folders come first, and then the copies from other folders follow folder by folder, VAG or not. With a single VAG copy, the newest one, both readings give the same rows, so the comment can be wrong without any case contradicting it.

The second weakness is in the rows themselves. Each row is built from the copy's label and its target, so its text carries neither `source` nor `group.kind`. Suppose "other menu to menu" came back with `CopySource::ChosenFile`, or under `GroupKind::ChosenFile`. The row would read exactly the same and the comparison of `listed` would pass, although a front end that goes by those fields would probably present the copy as the file's own history.

I fix the fixture by keeping one more VAG copy, from a `ColdBoot.vag` in the same folder as the menu and opening files, at `hoursBefore(5)`. That makes it older than every other copy. For the first case, a sort by time after the chosen files' copies would give "vag", "other menu", "unknown", "near vag". The contract puts "near vag to near coldboot" straight after "opening to opening", and that is what the case now expects. Making the existing VAG copy older would not be enough, because it comes from another folder and could never exercise the precedence of the chosen files' folder.

The same copy also settles the comment's reading. When `thirdMenu` is chosen, neither VAG file is in its folder. A list with all VAG copies in front would begin "vag", "near vag". Folder by folder, the `other` folder leads because it has the most recent copy, followed by the folder with the menu file. The expected order is therefore "vag", "other menu", "menu", "near vag", "unknown". The comment has to change with this, since it would otherwise contradict that case.

For source and heading I extend the text of the row instead of comparing a small struct. The vectors of strings already give readable failure output, whereas GoogleTest would print a local struct without a printer as raw bytes. Two maps turn the enum values into short words, and "other menu to menu" becomes "other menu to menu (elsewhere/other)". If its source were wrongly `ChosenFile`, the row would read "(chosen/other)" and the comparison would fail. `<map>` is already in use here for `copies`, so no new include is needed.

The command line's form needs care. With `menu` alone, VAG copies of other names are left out, so the new copy must not appear there and that case gains no row. With `thirdVag` alone, both VAG copies share its name and come from other folders, so both are offered over it, the newer first. Their source is then elsewhere and not their own file, which the contract states for this form. No expected preselection changes: the new copy is never a chosen file's own copy.

What the test should pin down is the position of the old VAG copy beside the chosen files, the order by folder when nothing is beside them, and the source and heading kind of each offered row. I take the expectations from the contract of the restore list and leave the first-kept mark out, because the contract does not say clearly what it means for a copy of unknown origin.

@@ -161,9 +161,11 @@
 
 // The restore list that the window and quirnel-cli both go by: a chosen
 // file's own copies first, even when a copy from elsewhere was kept later,
-// the first of them preselected; then VAG copies, back to the files they came
-// from; then copies of a chosen name from another folder or of unknown origin.
-// Each copy is shown as "what to where it goes back".
+// the first of them preselected; then the VAG copies from the chosen files'
+// folders, back to the files they came from, however long ago they were kept;
+// then, folder by folder, VAG copies and copies of a chosen name from
+// elsewhere; last, those of unknown origin. Each copy is shown as "what to
+// where it goes back (its source/the kind of its heading)".
 TEST_F(KeepTest, TheRestoreListPutsTheChosenFilesOwnCopiesFirst) {
     const auto hoursBefore = [](int hours) { return At(Time) - std::chrono::hours(hours); };
     const std::filesystem::path menu = dir / "topmenu_plugin.rco", opening = dir / "opening_plugin.rco",
@@ -175,12 +177,23 @@
     copies[Keep(folder, opening, Pattern(10, 2), hoursBefore(4)).path] = "opening";
     copies[Keep(folder, otherMenu, Pattern(10, 3), hoursBefore(1)).path] = "other menu";
     copies[Keep(folder, coldBoot, Pattern(10, 4), hoursBefore(0)).path] = "vag";
+    // Beside the menu and opening files, and kept before every other copy: only its folder can put it forward.
+    const std::filesystem::path nearColdBoot = dir / "ColdBoot.vag";
+    copies[Keep(folder, nearColdBoot, Pattern(10, 7), hoursBefore(5)).path] = "near vag";
     Keep(folder, dir / "other" / "unlisted.rco", Pattern(10, 5), hoursBefore(0));  // a name never chosen
     const std::filesystem::path unknown = folder / BackupName("topmenu_plugin.rco", {2026, 12, 13, 12, 5, 9});
     WriteAll(unknown, Pattern(10, 6));  // two hours before Time, without a record
     copies[unknown] = "unknown";
     const std::pair<std::filesystem::path, const char*> files[] = {
-        {menu, "menu"}, {opening, "opening"}, {coldBoot, "coldboot"}, {thirdMenu, "third"}, {thirdVag, "third vag"}};
+        {menu, "menu"}, {opening, "opening"}, {coldBoot, "coldboot"}, {nearColdBoot, "near coldboot"},
+        {thirdMenu, "third"}, {thirdVag, "third vag"}};
+    const std::map<CopySource, std::string> sources = {{CopySource::ChosenFile, "chosen"},
+                                                       {CopySource::OwnFile, "own"},
+                                                       {CopySource::ElsewhereOrUnknown, "elsewhere"}};
+    const std::map<GroupKind, std::string> groups = {{GroupKind::ChosenFile, "chosen"},
+                                                     {GroupKind::VagBeside, "beside"},
+                                                     {GroupKind::OtherFolder, "other"},
+                                                     {GroupKind::UnknownOrigin, "unknown"}};
     const auto fileName = [&](const std::filesystem::path& target) -> std::string {
         for (const auto& [file, name] : files)
             if (OriginPath(target) == OriginPath(file)) return name;
@@ -194,20 +207,35 @@
     };
     const Case cases[] = {
         {{menu, opening},
-         {"menu to menu", "opening to opening", "vag to coldboot", "other menu to menu", "unknown to menu"},
+         {"menu to menu (chosen/chosen)", "opening to opening (chosen/chosen)",
+          "near vag to near coldboot (own/beside)", "vag to coldboot (own/other)",
+          "other menu to menu (elsewhere/other)", "unknown to menu (elsewhere/unknown)"},
          0},
-        {{{}, opening}, {"opening to opening", "vag to coldboot"}, 0},
-        {{thirdMenu, {}}, {"vag to coldboot", "other menu to third", "menu to third", "unknown to third"}, std::nullopt},
-        {{menu}, {"menu to menu", "other menu to menu", "unknown to menu"}, 0},
-        // A VAG copy from elsewhere goes over the file named on the command line.
-        {{thirdVag}, {"vag to third vag"}, std::nullopt},
+        {{{}, opening},
+         {"opening to opening (chosen/chosen)", "near vag to near coldboot (own/beside)",
+          "vag to coldboot (own/other)"},
+         0},
+        // No VAG file beside the chosen one: the folder of the latest copy first, whole.
+        {{thirdMenu, {}},
+         {"vag to coldboot (own/other)", "other menu to third (elsewhere/other)", "menu to third (elsewhere/other)",
+          "near vag to near coldboot (own/other)", "unknown to third (elsewhere/unknown)"},
+         std::nullopt},
+        {{menu},
+         {"menu to menu (chosen/chosen)", "other menu to menu (elsewhere/other)",
+          "unknown to menu (elsewhere/unknown)"},
+         0},
+        // VAG copies from elsewhere go over the file named on the command line.
+        {{thirdVag},
+         {"vag to third vag (elsewhere/other)", "near vag to third vag (elsewhere/other)"},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         const RestoreList list =
             c.chosen.size() == 1 ? ListRestoreCandidates(c.chosen[0], folder) : ListRestoreCandidates(c.chosen, folder);
         std::vector<std::string> listed;
         for (const RestoreCandidate& copy : list.copies) {
-            listed.push_back(copies[copy.entry.path] + " to " + fileName(copy.target));
+            listed.push_back(copies[copy.entry.path] + " to " + fileName(copy.target) + " (" +
+                             sources.at(copy.source) + "/" + groups.at(copy.group.kind) + ")");
             if (copy.chosen) {
                 EXPECT_EQ(copy.target, c.chosen.at(*copy.chosen));
             }
